A menu too tall for the editor scrolls only while the pointer keeps moving over its first or last cell, one item per move event. A pointer that rests on a scroll arrow gets nothing, so reaching the far end of a long list means wiggling the mouse.

Please let the list keep scrolling while the pointer rests on an arrow: after a short pause, then gradually faster, until the end is reached or the pointer leaves. A cell that shows an arrow should no longer open its hidden item's sub-menu, and an open sub-menu should hold its parent list still.

Scrolling today lives entirely in OnMouseOver. When the active panel has mScroller set and at least one cell, the handler compares mMouseCell with 0 and with the last cell, and it moves mScrollItemOffset by one in the matching direction, clamped between 0 and lastOffset. Nothing else in that handler advances the offset, so the number of items scrolled equals the number of move events that arrive over an arrow.

The cause is therefore that scrolling depends on pointer events instead of time. A resting pointer sends no move events, so the list stands still exactly when the user has found the arrow and is holding it. The existing comment in the handler says as much: each move event over the first or last cell scrolls by one item.

The control already has a way to do timed work: an animation function that runs once per frame, with a start time and a duration. I use that rather than anything new. A separate step function, ScrollRestStep, waits until AnimationElapsed is true, scrolls by one item, and installs itself again with a shorter duration. IControl documents that Animate runs a copy of the function, so replacing it from inside is allowed.

I do not want to route this through SetDirty(true), although that is how the menu's other timed steps start. The comment above AnimationStarter says that SetDirty(true) starts the timed step of the current state, and the duration there depends only on whether the state is kPopupSubExpanding. Resting on an arrow is not a state of its own, and a new state would need a new value in EPopupState, which other code reads. Installing the step directly with SetAnimation leaves the set of states as it is.

Both the move handler and the timed step need to know where an arrow leads, so that arithmetic goes into one helper, OffsetAfterScroll. It returns the offset one item further in the cell's direction, or the present offset when the cell does not scroll or the list is at its end. That return value also answers whether there is anything left to scroll, by comparing it with mScrollItemOffset. The move handler keeps its present results, because the helper applies the same conditions and the same clamping.

Take a menu of 20 items with 8 cells, scrolled to the top, with the pointer moved once onto cell 7 and left there. Under the present lines the move sets the offset to 1, and it stays at 1 however long the pointer rests. With the new lines the move still gives 1 at once. After a wait of more than 400 ms the offset becomes 2, and the following waits are 120, 110, 100 ms and so on, down to 40 ms.

In that example ten more items follow the first timed one, and their waits add up to 760 ms. The offset therefore reaches 12 a little over 1160 ms after the move, plus whatever the frame spacing adds. At 12 the helper returns 12 again, so the next step clears the animation and marks the control dirty for one last redraw. The pointer now rests on the last item, which is what the user was after.

The speeding up needs no counter, which matters because a new member would have to go into the header. GetAnimationDuration already holds the wait that has just passed, so the next one is that value minus 10, clamped between 40 and 120. The first wait of 400 also clamps to 120, so the pause and the repeat share one formula. A stalled frame scrolls by a single item only, since each step moves the offset once and then starts a fresh wait.

The repeat must not replace the animations that open or close the menu. RestsOnScrollArrow therefore requires kPopupShown, and WatchScrollArrow does nothing in any other state. That leaves the pointer that reaches an arrow while a panel is still appearing, and afterwards sends no further event. For that case OnEndAnimation calls WatchScrollArrow after the base call, which clears the finished animation, so the wait begins once the menu is shown.

Sub-menus need care. UpdateSubmenuPanels takes the item of the mouse cell and opens its sub-menu, even when that cell shows a scroll arrow in place of the item. In a long menu whose items all have sub-menus, each arrow would open a panel for an entry the user cannot see, and the list would move away beneath it. I treat a cell for which CellShowsArrow is true as having no item there, so it closes the active panel's sub-menus as a plain item does. At the end of the list the arrow is gone, and the next move opens the sub-menu of the item now visible.

A sub-menu can still be open while the pointer sits on an arrow, because a drag does not call UpdateSubmenuPanels. The panel's mHighlightedCell marks the cell whose sub-menu is open, so the rest condition also requires it to be below 0. Otherwise the parent list would slide along while the sub-menu stayed beside an item that had moved.

Dragging only updates the mouse cell today. I keep the drag event itself from scrolling, but a held pointer that rests on an arrow should behave like a hovering one. The wait starts only when the drag enters a different cell. If every drag event restarted it, the small movements of a held pointer could postpone the scrolling forever. A hover move does restart the wait, and that is harmless, since each such move scrolls an item by itself.

Leaving needs little. OnMouseOut sets mMouseCell to -1, which matches neither arrow, so the running step ends itself at its next frame. The same check handles a drag onto a middle cell. The step does not hit-test again, so items passing beneath a resting pointer, whatever their flags, do not interrupt it. Closing a menu probably installs its own animation over the repeat through SetDirty(true), and the state check stops the repeat in any case.

A test with an injected clock should pin the example: offset 1 after the move, still 1 at exactly 400 ms because AnimationElapsed needs the duration to be exceeded, 2 just after it, and 12 at the end with no animation running. It should also check that OnMouseOut stops the scrolling, that an arrow over an item with a sub-menu adds no panel, and that a drag onto an arrow scrolls only after the wait. Several moves at one clock time must still scroll one item each.

@@ -12,6 +12,13 @@
 
 constexpr int kStepMs = 100;
 constexpr int kSubMenuMs = 200;
+
+// Scrolling under a pointer that rests on a scroll arrow: the wait before the first item, the wait
+// before the second, how much shorter each further wait is, and the shortest one.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 120;
+constexpr int kScrollSpeedUpMs = 10;
+constexpr int kScrollFastestMs = 40;
 
 // Installed as the control's action function, so SetDirty(true) is what starts the timed step of
 // the current state. The duration is picked from the state at that moment, so the state must be
@@ -21,6 +28,59 @@
   auto* menu = static_cast<IPopupMenuControl*>(caller);
   caller->SetAnimation([](IControl* c) { static_cast<IPopupMenuControl*>(c)->AnimationStep(); },
                        menu->GetPopupState() == kPopupSubExpanding ? kSubMenuMs : kStepMs);
+}
+
+// The panel's scroll offset after one step of the given cell: the first cell leads one item up, the
+// last one item down. The present offset when the cell does not scroll or the list is at its end.
+int OffsetAfterScroll(const IPopupMenuControl::MenuPanel& panel, int cell)
+{
+  const int offset = panel.mScrollItemOffset;
+  if (!panel.mScroller || panel.NCells() == 0) return offset;
+  // With 20 items and 8 cells the offset stops at 12, where the last item fills the last cell.
+  const int lastOffset = std::max(0, panel.mMenu->NItems() - panel.NCells());
+  if (cell == 0) return std::clamp(offset - 1, 0, lastOffset);
+  if (cell == panel.NCells() - 1) return std::clamp(offset + 1, 0, lastOffset);
+  return offset;
+}
+
+// True while the menu is shown and the mouse cell still has items to scroll to. An open sub-menu
+// holds its parent still, as it would otherwise stand beside the wrong item.
+bool RestsOnScrollArrow(const IPopupMenuControl& menu)
+{
+  if (menu.GetPopupState() != kPopupShown) return false;
+  const IPopupMenuControl::MenuPanel* panel = menu.GetActivePanel();
+  if (!panel || panel->mHighlightedCell >= 0) return false;
+  return OffsetAfterScroll(*panel, menu.GetMouseCell()) != panel->mScrollItemOffset;
+}
+
+// The per-frame step while the pointer rests on a scroll arrow. It ends itself once the pointer has
+// left the arrow, the list has reached its end or the menu is no longer shown.
+void ScrollRestStep(IControl* caller)
+{
+  auto* menu = static_cast<IPopupMenuControl*>(caller);
+  if (!RestsOnScrollArrow(*menu))
+  {
+    caller->SetAnimation(nullptr);
+    caller->SetDirty(false);
+    return;
+  }
+  if (!caller->AnimationElapsed()) return;
+
+  IPopupMenuControl::MenuPanel& panel = *menu->GetActivePanel();
+  panel.mScrollItemOffset = OffsetAfterScroll(panel, menu->GetMouseCell());
+  caller->SetDirty(false);
+  // The wait that has just passed gives the next one: 400, 120, 110, 100 and so on down to 40.
+  const int passedMs = static_cast<int>(caller->GetAnimationDuration());
+  caller->SetAnimation(ScrollRestStep,
+                       std::clamp(passedMs - kScrollSpeedUpMs, kScrollFastestMs, kScrollRepeatMs));
+}
+
+// Starts the wait for the first item when the pointer is on a scroll arrow. The step is installed
+// directly, since SetDirty(true) would start the timed step of the menu's state instead. While a
+// panel is opening nothing happens here; the end of that animation asks again.
+void WatchScrollArrow(IPopupMenuControl& menu)
+{
+  if (RestsOnScrollArrow(menu)) menu.SetAnimation(ScrollRestStep, kScrollDelayMs);
 }
 
 } // namespace
@@ -117,28 +177,32 @@
   UpdateSubmenuPanels();
 
   MenuPanel& panel = *mActiveMenuPanel;
-  if (panel.mScroller && panel.NCells() > 0)
-  {
-    // With 20 items and 8 cells the offset stops at 12, where the last item fills the last cell.
-    // Each move event over the first or last cell scrolls by one item.
-    const int lastOffset = std::max(0, panel.mMenu->NItems() - panel.NCells());
-    if (mMouseCell == 0) panel.mScrollItemOffset = std::clamp(panel.mScrollItemOffset - 1, 0, lastOffset);
-    else if (mMouseCell == panel.NCells() - 1)
-      panel.mScrollItemOffset = std::clamp(panel.mScrollItemOffset + 1, 0, lastOffset);
-  }
+  // Each move event over the first or last cell scrolls by one item and starts the wait anew, after
+  // which the list scrolls on by itself under the resting pointer.
+  panel.mScrollItemOffset = OffsetAfterScroll(panel, mMouseCell);
+  WatchScrollArrow(*this);
   SetDirty(false);
 }
 
 void IPopupMenuControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/)
 {
-  // Dragging only follows the cell within the active panel; it neither opens sub-menus nor
-  // scrolls.
+  // Dragging follows the cell within the active panel and opens no sub-menus. A drag event does not
+  // scroll by itself, but a held pointer that rests on a scroll arrow does.
   if (!mActiveMenuPanel) return;
-  mMouseCell = mActiveMenuPanel->HitTestCells(x, y);
+  const int cell = mActiveMenuPanel->HitTestCells(x, y);
+  const bool cellChanged = cell != mMouseCell;
+  mMouseCell = cell;
+  // Only a new cell starts the wait; otherwise the small movements of a held pointer would keep
+  // putting the scrolling off.
+  if (cellChanged) WatchScrollArrow(*this);
   SetDirty(false);
 }
 
-void IPopupMenuControl::OnMouseOut() { mMouseCell = -1; }
+void IPopupMenuControl::OnMouseOut()
+{
+  // Without a mouse cell, scrolling under a resting pointer ends itself at its next step.
+  mMouseCell = -1;
+}
 
 void IPopupMenuControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
@@ -172,7 +236,9 @@
   // Off the cells the sub-menus stay as they are, so the pointer can cross the gap to an open one.
   if (!active || mMouseCell < 0) return;
   const int activeIdx = IndexOfPanel(active);
-  IPopupMenu::Item* item = active->ItemOfCell(mMouseCell);
+  // A scroll arrow hides the item of its cell, so that item's sub-menu stays closed and the list
+  // can scroll on.
+  IPopupMenu::Item* item = active->CellShowsArrow(mMouseCell) ? nullptr : active->ItemOfCell(mMouseCell);
   IPopupMenu* sub = item ? item->GetSubmenu() : nullptr;
 
   if (!sub)
@@ -333,6 +399,9 @@
     default: break;
   }
   IControl::OnEndAnimation();
+  // The pointer may have come to rest on a scroll arrow while a panel was still appearing. This
+  // follows the base call, which clears the animation that has just ended.
+  WatchScrollArrow(*this);
 }
 
 } // namespace fx::gfx
